The crash test's check after each kill mixes opening and loading the loan with the rule that decides which known version it is. That rule sits deep inside the lambda passed to KillWhileSaving, where it is hard to read. The rule should stand on its own, apart from the loading, so that a reader can see at once what counts as a whole loan. The test must accept and reject exactly what it does today.

The lambda's last part does two jobs. It turns the loaded periods into cents, and then it loops over versions 0 and 1, comparing the amount, the period count and the balances. The comparison is the core of the crash test, because it separates an old or new loan from a mix. Yet it sits in an if inside a for inside a lambda inside a call, indexes kCrashLoanVersions[version] twice in one condition, and is followed by a second return of std::nullopt that means something different from the one just above it.

I move the comparison into MatchingVersion, a function in the file's unnamed namespace, just before the test. It takes the loan header, the balances in cents and the expected balances of both versions, and it returns the index or std::nullopt. The comment about a header from one version with the schedule of the other moves along with it, since that is the reason for the rule. In the lambda, a std::nullopt return now stands only for a loan that is missing or fails to load, and the last statement hands the loaded figures over for matching.

I considered moving the whole lambda body into a function instead. That would need the folder, the account and the expected balances as parameters, and it would only relocate the mixture of loading and judging. I also considered putting the function beside BalancesInCents in the shared support header, but this test alone needs it in this shape as far as this change goes, so a local function is enough. It takes a TLoanHeader and not the whole TLoanRecord, because the amount and the period count both live in the header.

The two known versions are 1000 over 12 periods and 9000 over 36. If a kill leaves a header of 9000 and 36 with the balances of version 1, the present loop fails on version 0 at the amount and returns 1 on the second pass, and MatchingVersion does the same. If the header says 9000 and 36 but the balances are those of version 0, the amount rules out version 0 and the balances rule out version 1. Both forms then give std::nullopt, which KillWhileSaving reports as neither version left whole.

The comparisons keep their operators and operand types: exact equality on the amount, the unsigned 16-bit InitialPeriods against an int, and whole-vector equality on the balances, so a schedule of the wrong length still matches nothing. The header is passed by reference from the local loan, and the vector from BalancesInCents lives until the call returns, so nothing dangles; the result is a plain index. The existing crash test already pins both outcomes, since it demands a whole version after each kill and requires each version to turn up at least once, so I add no separate case.

@@ -26,6 +26,22 @@
 using test::BalancesInCents;
 using test::CalculateCrashLoan;
 using test::kCrashLoanVersions;
+
+// The index of the known version a loaded loan is, or nullopt when it is neither. A version counts
+// only when the amount, the period count and every balance in cents all agree, so a header from one
+// version with the schedule of the other matches nothing.
+std::optional<int> MatchingVersion(const TLoanHeader& header,
+                                   const std::vector<long long>& balances,
+                                   const std::vector<std::vector<long long>>& expected) {
+    for (int version : {0, 1}) {
+        const test::LoanVersion& known = kCrashLoanVersions[version];
+        if (header.AmountOfLoan == known.Amount && header.InitialPeriods == known.Periods &&
+            balances == expected[version]) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(LoanDbCrash, AProgramKilledWhileSavingLeavesTheOldLoanOrTheNewOneNeverAMix) {
     ScopedToday today({2026, 3, 15});
@@ -68,18 +84,7 @@
             if (!loan || !module.FinishTransfer(account, "1")) {
                 return std::nullopt;
             }
-            const std::vector<long long> balances = BalancesInCents(loaded.Periods());
-            // A version counts only when the amount, the period count and every balance in cents
-            // all agree, so a header from one version with the schedule of the other matches
-            // nothing.
-            for (int version : {0, 1}) {
-                if (loan->Header.AmountOfLoan == kCrashLoanVersions[version].Amount &&
-                    loan->Header.InitialPeriods == kCrashLoanVersions[version].Periods &&
-                    balances == expected[version]) {
-                    return version;
-                }
-            }
-            return std::nullopt;
+            return MatchingVersion(loan->Header, BalancesInCents(loaded.Periods()), expected);
         });
 }
 
